The window's title reads "Fennwick" from start to finish. An operator who looks at it, or at a minimised window in a task bar, cannot tell which file is open or whether the window is examining, programming or waiting. The title control and the window caption should name the open file once a job has been given. While a job is on, they should also say whether it examines or programs, with a percentage while the bar is moving. A long name must fit the title control, and the full path should be available there as a tooltip. A freshly opened window with no job still says "Fennwick".

In `OnInitDialog` the control `IDC_TITLE` gets the text "Fennwick", and neither `ArmJob`, nor the failure path of `StartWorker`, nor the closing call in `WorkerThreadProc` touches it. The window caption is probably set once during initialisation in the same way. The job state changes in all three of those places, but there the title tells the operator nothing of it.

That matters most for the file name. Start acts on a path that was chosen earlier, possibly much earlier, and the title is the one piece of text that is always in the same spot. On a desktop the window can also be minimised, and then the caption is all that remains of it. A caption with the file, the kind of job and a percentage answers the obvious questions without restoring the window.

Everything needed is already at hand. `State()` tells idle from busy, `g_jobKind` tells an examination from a programming job, `g_selectedFile` holds the path, and the progress control exposes `Low()`, `High()` and `Pos()`. All of it can be read through the public interface of `CFlasherDlg` or from the two globals, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A stored title string would only be a second copy of this state that could fall out of step with it.

I considered setting the text separately at each transition, with one string for arming, one for failure and one for the end. That would spread the wording over several functions. I prefer one function, `ShowJobInTitle`, that derives the whole title from the current state and is called after the state has changed. The order matters: in `ArmJob` the call comes after `job_` becomes `Armed`, and in the other two places after it becomes `Idle`.

`ArmJob` is the right place for the start because it receives the kind of either job. The title therefore changes at once, not when the timer fires later. Moving from armed to running needs no call of its own, because the words are the same for both states. Only the percentage is limited to a running job, since before that the bar's position has nothing to do with the job.

Take an operator who opens `/media/usb/app.s19`. Under the present lines the title control shows "Fennwick" before, during and after the examination. Under the new lines it shows "Fennwick - examining app.s19" as soon as the job is armed and "Fennwick - app.s19" once it has ended. When Start follows, it shows "Fennwick - programming app.s19". With a range of 0 to 2400 and a position of 1000, the division 1000 * 100 / 2400 gives 41, so the text becomes "Fennwick - programming app.s19 41%".

The percentage follows `QProgressBar::valueChanged`, connected where the bar is created. The bar is documented to apply its calls on the widget's own thread, so the handler runs there and may touch the title. I am assuming that the control updates its position before it hands the value to the base class; that is probably so but has to be checked, since otherwise the figure would lag one step behind. The handler acts only while `job_` is `Running`, so bar movement outside a job, such as during identification, leaves the title alone.

The arithmetic needs a little care. The range and position are 32-bit, so I widen to `qint64` before subtracting and multiplying. An empty range gives 0 instead of a division by zero, and the position is clamped to the range. A result of 0 is left out of the title, so a job that has just begun shows only its word and file. The same rule removes the figure when the worker puts the bar back to zero at the end.

File names bring their own traps. `QLabel` guesses by default whether its text is rich text, so a file called `<b>x</b>.s19` would lose its tags on display; the label is therefore set to `Qt::PlainText`. A control character such as a line feed is legal in a Linux file name and would break the title into two lines, so it becomes a space. In a window title Qt treats a single "[*]" as its modification mark, and doubling it makes it literal.

A long name cannot be allowed to run out of the control, whose geometry is fixed by the layout. I elide in the middle and not at the end, because the two ends carry the most: the program's name and the job on the left, the extension and the percentage on the right. The caption gets the unshortened text, since the window manager shortens it itself. The label's tooltip carries the full path, which also separates two files of the same name on two sticks; there the path is HTML-escaped inside a small paragraph that prevents wrapping.

Initialisation needs a deliberate decision. `g_selectedFile` is a global, so it can still hold a path from an earlier window in the same process, as is likely in a test program that creates several dialogs. If initialisation derived the title from it, a new window would name a file that nobody opened in it. I therefore keep the plain "Fennwick" there and clear the tooltip. The exception is a job armed before initialisation: `app/main.cpp` calls `OpenFile` and `OnBnClickedStart` directly as well as `DoModal`, and if either ever comes first, the job should not vanish from the title.

The failure path needs the call as much as the normal end does. When no thread can be launched, `StartWorker` enables the buttons and goes back to `Idle`; without a refresh the title would keep claiming that the job is under way. At the normal end I refresh before `jobFinished` is emitted, so that whoever handles the signal already finds a title that agrees with the state. If the operator then confirms a fresh examination, the new job is armed and the title changes again.

Progress can move in much finer steps than one percent, and most of those steps produce the same text. `ShowJobInTitle` compares the new caption with the current one and returns when they are equal, so the label, its elision and the tooltip are only recomputed when something visible has changed. This is safe because caption and label are always written together. Two files of the same name also cause no trouble, because arming a job always changes the text from the idle form to a busy one.

Tests should check that the title is "Fennwick" after initialisation even when `g_selectedFile` holds a path. They should cover the text while armed for both job kinds, the idle text after the job, the text after a launcher that refuses to start, and a job with no file, which reads "Fennwick - programming". A fake job that sets a range and a position can pin the percentage, read back on the window's thread. A very long name should give a label text no wider than the label while `windowTitle()` holds the whole name, and a name with markup should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,73 @@
 
 namespace {
 constexpr int kJobTimerMs = 100;
+
+// The name of the file at `path`, fit for a title of one line: a control character, which
+// a file name may contain, becomes a space. Works on the text alone, not on the disk.
+QString TitleFileName(const std::u16string& path) {
+  QString name = QFileInfo(QString::fromStdU16String(path)).fileName();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// How far the bar stands in its range, in whole percent rounded down; 0 for an empty range.
+int PercentDone(const CProgressBar& bar) {
+  const qint64 low = bar.Low();
+  const qint64 span = bar.High() - low;
+  if (span <= 0) return 0;
+  const qint64 covered = std::clamp<qint64>(bar.Pos() - low, 0, span);
+  return static_cast<int>(covered * 100 / span);
+}
+
+// The program's name, then what the window is at: the job while one is armed or running,
+// the file, and the percentage once a running job has moved the bar. For example
+//   Fennwick - programming app.s19 41%
+//   Fennwick - app.s19
+QString TitleText(const CFlasherDlg& dlg) {
+  QString text = QStringLiteral("Fennwick");
+  const QString file = TitleFileName(g_selectedFile);
+  const bool busy = dlg.State() != CFlasherDlg::JobState::Idle;
+  if (!busy && file.isEmpty()) return text;
+
+  text += QStringLiteral(" -");
+  if (busy) {
+    text += g_jobKind == kJobExamine ? QStringLiteral(" examining") : QStringLiteral(" programming");
+  }
+  if (!file.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += file;
+  }
+  // Before the job runs, the bar's position is not the job's.
+  if (dlg.State() == CFlasherDlg::JobState::Running) {
+    const int percent = PercentDone(dlg.ProgressControl());
+    if (percent > 0) text += QStringLiteral(" %1%").arg(percent);
+  }
+  return text;
+}
+
+// Brings the window's caption and the title control up to the dialog's present state.
+// Called on the window's thread, after the state has changed.
+void ShowJobInTitle(CFlasherDlg& dlg) {
+  const QString text = TitleText(dlg);
+  // Qt takes a single "[*]" in a caption for its modification mark; doubled, it is literal.
+  QString caption = text;
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // Most steps of the bar stay within one percent and change nothing that shows.
+  if (dlg.windowTitle() == caption) return;
+  dlg.setWindowTitle(caption);
+
+  auto* title = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_TITLE));
+  if (title == nullptr) return;
+  // Shortened in the middle: the job at the left end and the percentage at the right stay.
+  title->setText(title->fontMetrics().elidedText(text, Qt::ElideMiddle, title->contentsRect().width()));
+  // A tooltip may be taken for rich text, so it is made such, with the path escaped.
+  const QString path = QString::fromStdU16String(g_selectedFile);
+  title->setToolTip(path.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 }  // namespace
 
 QFont MakeDialogFont(int cellHeight, qreal logicalDpi) {
@@ -76,10 +144,15 @@
       }
       case ControlKind::Progress:
         m_progress = new CProgressBar(this);
+        // Outside a running job the bar's movements are no news for the title.
+        connect(m_progress, &QProgressBar::valueChanged, this, [this] {
+          if (job_ == JobState::Running) ShowJobInTitle(*this);
+        });
         w = m_progress;
         break;
       case ControlKind::Static: {
         auto* label = new QLabel(caption, this);
+        label->setTextFormat(Qt::PlainText);  // a file name in it is never markup
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = label;
         break;
@@ -127,7 +200,12 @@
     w->setFont(m_font);
     w->setGeometry(r.x, r.y, r.width, r.height);
     if (r.id == IDC_TITLE) {
-      static_cast<QLabel*>(w)->setText(QStringLiteral("Fennwick"));
+      // The plain name, whatever file an earlier window of this process left selected.
+      auto* title = static_cast<QLabel*>(w);
+      title->setText(QStringLiteral("Fennwick"));
+      title->setToolTip(QString());
+      // A job armed before the window was initialised still belongs in its title.
+      if (job_ != JobState::Idle) ShowJobInTitle(*this);
     } else if (std::find(kHiddenButtons.begin(), kHiddenButtons.end(), r.id) != kHiddenButtons.end()) {
       w->hide();
     } else if (r.id == IDC_START) {
@@ -175,6 +253,7 @@
   g_jobKind = kind;
   jobTimer_.start(kJobTimerMs, this);
   job_ = JobState::Armed;
+  ShowJobInTitle(*this);
 }
 
 void CFlasherDlg::AskAboutFreshExamination() {
@@ -230,6 +309,7 @@
   LogPrintfTo(m_log, "Could not start the job: no thread available.\r\n");
   SetJobButtonsEnabled(true);
   job_ = JobState::Idle;
+  ShowJobInTitle(*this);
 }
 
 void CFlasherDlg::WorkerThreadProc() {
@@ -245,6 +325,7 @@
   RunOnOwnerThread(this, [this] {
     SetJobButtonsEnabled(true);
     job_ = JobState::Idle;
+    ShowJobInTitle(*this);
     emit jobFinished();
     // Asked once this call has returned: the worker is not held up by the operator.
     QMetaObject::invokeMethod(this, &CFlasherDlg::AskAboutFreshExamination, Qt::QueuedConnection);
